In the manual clock tests, every test that uses `cSleeper` must remember to call `WaitForSleepers` before it advances the clock. Forgetting that call makes a test hang until its real-time bound. The `SleepUntil` test builds its own promise, thread and future instead of using `cSleeper`, and it never checks the time at which the sleeper woke. Waiting for a thread's result with a bound is also written out several times.

Please remove this duplication, so that a started sleeper is known to be asleep and both kinds of sleep get the same wake-up checks. No existing check may be lost.

The tests rest on one ordering rule: a thread must be registered with the clock before the test advances it. `SleepFor` counts its deadline from the moment the sleep begins. If `Advance` comes first, the deadline lies further ahead than the test assumes, and nothing wakes the thread. The comment at the top of the file explains this, but `cSleeper` does nothing to enforce it.

Today the constructor of `cSleeper` only starts the thread and returns. Each test then follows the construction with `ASSERT_TRUE(clock.WaitForSleepers(n, kRealBound))`, where `n` is a number that the author works out by hand. In the deadline test it is 1 for the first sleeper and 2 for the second, and in the test with three sleepers it is 3. If the line is left out, the test may still pass most of the time, because it then depends on thread scheduling.

The second source of repetition is that `cSleeper` only knows `SleepFor`. The `SleepUntil` test therefore builds a `std::promise<bool>`, a `std::jthread` and a future by itself, and it waits on the future with its own assertion. This is the same machinery as in `cSleeper`, minus the part that records the wake time. As a result, the test shows that the thread wakes, but it does not compare the clock's time at that point with the requested instant.

The third repetition is the bounded wait on a future. It appears in `cSleeper::Result`, in the `SleepUntil` test and at the end of the test whose thread sleeps in a loop. All three ask whether the future is ready within `kRealBound` and then call `get()`. One function template over the result type covers the `bool` and the `int` case, and `Result` can simply delegate to it.

I move the registration wait into the construction of `cSleeper`. The private `start` reads `get_Sleepers()` before it creates the thread, then waits until the count is one higher. This removes the hand-computed numbers. For the second sleeper in the deadline test, the count before the start is 1, so the constructor waits for 2, which is what the test asks for today. The three sleepers started in a row wait for 1, 2 and 3 in turn.

The thread must not start before that first count is read, or the new sleeper might already be included in it. For this reason the thread is assigned inside `start` rather than created in the member initializer list. The promise, the future and the wake time are initialized before the constructor body runs, so the thread still finds them ready. `m_thread` stays the last member, so its destructor still requests a stop and joins before the other members go away.

A failed wait needs some care. `ASSERT_TRUE` stops the current test today, but GoogleTest does not allow fatal assertions in a constructor, because they return from the function. `EXPECT_TRUE` would let the test go on with a sleeper that is not asleep. I throw `std::runtime_error` instead, which GoogleTest reports by default as a failure that ends the test body. The members are already constructed at that point, so the `std::jthread` is stopped and joined while the exception leaves the constructor.

For `SleepUntil` I add a second constructor that takes a `tUtcTime`. The two overloads cannot be confused: `2000ms` is a duration, `kStart + 1500ms` is a time point, and a duration does not convert implicitly to a time point. Both constructors pass a small callable to `start`, so the code that records the wake time and sets the promise exists once. A flag or a separate class for the second kind of sleep would repeat more than it saves.

Once both kinds of sleep use the same class, the boundary checks of the two tests have the same form. A helper takes the clock, its only sleeper and the expected deadline. It advances to one millisecond before the deadline and checks that the sleeper is still counted and has not woken. Then it advances the last millisecond and checks the count, the result and the wake time. I pass the deadline as an instant from the test, so that the expected value does not come from the clock under test.

For the sleeper of `2000ms` started at `kStart`, the present test advances 1999ms, sees a count of 1, advances 1ms and sees a count of 0 and a wake time of `kStart + 2000ms`. The helper computes the same two steps from the deadline `kStart + 2000ms` and makes the same checks. For the sleep until `kStart + 1500ms`, the steps are 1499ms and 1ms, as they are now. There the present test checks the count only after the first step and never looks at the wake time. With the helper, it also expects a count of 0 right after the second step and a wake time of exactly `kStart + 1500ms`.

These extra checks should hold for the clock as it stands. Its header says that `Advance` takes the due sleepers out itself, so a count read after it never sees them. Nothing advances the clock between the wake-up and the moment the thread reads `Now()`, so the recorded time must equal the deadline. The second sleeper in the deadline test can finish through the same helper: the clock stands at 2000ms and its deadline is 3000ms, so the steps are 999ms and 1ms instead of a single step of 1000ms.

The looping thread does not fit `cSleeper`, because it sleeps many times and reports a number of rounds. It keeps its own thread and its own calls to `WaitForSleepers`, and only the collection of its result changes. If the result does not arrive, the shared function records a failure and returns 0, so the comparison with `kRounds` fails as well. The test no longer stops at that line, but it still fails in the same situation.

The test that counts sleepers keeps its explicit `WaitForSleepers` assertion, since that method is its subject. It holds the sleepers through `std::unique_ptr` because each thread keeps the address of its sleeper. A `std::list` gives the same stability without the indirection, because `emplace_back` constructs an element in place and never moves the others. This makes `<memory>` and `<vector>` unnecessary, while `<list>` and `<stdexcept>` are needed.

One limit belongs in the comments: a `cSleeper` must have time ahead of it. A duration of zero or a past instant returns at once without registering, so construction would wait for the whole bound and then throw. The check for an instant that has already passed calls `SleepUntil` directly on the test's own thread, so it is not affected. The comment at the top of the file also has to change, because most tests no longer make the wait themselves.

@@ -1,19 +1,19 @@
 /*
  * Drives a clock whose time stands still until Advance is called, with real threads sleeping on
- * it. Tests with a sleeping thread first wait until WaitForSleepers sees it registered, then
- * advance, then collect the result through a future. That order matters: a sleep that begins after
- * the advance counts its deadline from the later time and would not be due. Clock time is exact,
- * so wake times are compared for equality, while real time only bounds how long a broken test may
- * hang.
+ * it. A sleeping thread must be registered with the clock before the test advances it: a sleep
+ * that begins after the advance counts its deadline from the later time and would not be due.
+ * cSleeper sees to that while it is constructed; a test that runs a thread of its own calls
+ * WaitForSleepers itself. Clock time is exact, so wake times are compared for equality, while
+ * real time only bounds how long a broken test may hang.
  */
 #include "Streamer/platform/cManualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
-#include <memory>
+#include <list>
+#include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "Streamer/platform/errors.h"
 
@@ -27,32 +27,40 @@
 // A fixed instant, so that expected times are exact sums and do not depend on the real date.
 const tUtcTime kStart{std::chrono::sys_days{std::chrono::year{2030} / std::chrono::March / 4}};
 
-// A thread that sleeps once on the clock and reports the result and the time it woke at.
+// The result that a sleeping thread hands over; fails the test when it does not come within the
+// real-time bound. Empties the future, so call it once for each.
+template <typename tResult>
+tResult collectResult(std::future<tResult>& result) {
+  if (result.wait_for(kRealBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the sleeper did not wake";
+    return tResult{};
+  }
+  return result.get();
+}
+
+// A thread that sleeps once on the clock and reports the result and the time it woke at. The
+// clock counts it as a sleeper once it is constructed, so the test may advance at once. The sleep
+// must have time ahead of it, as one that returns at once is never counted.
 class cSleeper {
 public:
-  // The sleep starts with construction, on the thread's own stop token, which is how RequestStop
-  // can end it.
-  cSleeper(cManualClock& clock, std::chrono::milliseconds duration)
-      : m_result(m_promise.get_future()),
-        m_thread([this, &clock, duration](std::stop_token stopToken) {
-          const bool bTimeCame = clock.SleepFor(duration, stopToken);
-          // Written before set_value, so whoever has seen the future ready can read m_dtWoke
-          // without a lock.
-          m_dtWoke = clock.Now();
-          m_promise.set_value(bTimeCame);
-        }) {}
+  // Sleeps with SleepFor.
+  cSleeper(cManualClock& clock, std::chrono::milliseconds duration) {
+    start(clock, [&clock, duration](std::stop_token stopToken) {
+      return clock.SleepFor(duration, stopToken);
+    });
+  }
+
+  // Sleeps with SleepUntil.
+  cSleeper(cManualClock& clock, tUtcTime dtDeadline) {
+    start(clock, [&clock, dtDeadline](std::stop_token stopToken) {
+      return clock.SleepUntil(dtDeadline, stopToken);
+    });
+  }
 
   bool HasWoken() const { return m_result.wait_for(0s) == std::future_status::ready; }
 
-  // The result of SleepFor; fails the test when it does not come within the real-time bound.
-  bool Result() {
-    if (m_result.wait_for(kRealBound) != std::future_status::ready) {
-      ADD_FAILURE() << "the sleeper did not wake";
-      return false;
-    }
-    // get() empties the future, so call Result once, and HasWoken only before it.
-    return m_result.get();
-  }
+  // The result of the sleep. Call it once, and HasWoken only before it.
+  bool Result() { return collectResult(m_result); }
 
   // Meaningful only once the result is known to be there; until then the thread may still be
   // writing the time.
@@ -60,13 +68,46 @@
   void RequestStop() { m_thread.request_stop(); }
 
 private:
+  // Runs the sleep on the thread's own stop token, which is how RequestStop can end it, and
+  // returns when the clock counts the new sleeper.
+  template <typename tSleep>
+  void start(cManualClock& clock, tSleep sleep) {
+    const size_t nBefore = clock.get_Sleepers();
+    m_thread = std::jthread([this, &clock, sleep](std::stop_token stopToken) {
+      const bool bTimeCame = sleep(stopToken);
+      // Written before set_value, so whoever has seen the future ready can read m_dtWoke
+      // without a lock.
+      m_dtWoke = clock.Now();
+      m_promise.set_value(bTimeCame);
+    });
+    // Thrown because a constructor cannot use ASSERT_TRUE; it ends the test all the same.
+    if (!clock.WaitForSleepers(nBefore + 1, kRealBound)) {
+      throw std::runtime_error("the sleeper did not fall asleep");
+    }
+  }
+
   std::promise<bool> m_promise;
-  std::future<bool> m_result;
+  std::future<bool> m_result = m_promise.get_future();
   tUtcTime m_dtWoke{};
-  // Declared last: the thread starts when the promise and the wake time already exist, and its
-  // destructor requests a stop and joins before they are destroyed.
+  // Declared last: its destructor requests a stop and joins before the promise and the wake time
+  // are destroyed, also when the constructor throws.
   std::jthread m_thread;
 };
+
+// Checks that the clock's only sleeper sleeps until one millisecond before the deadline and wakes
+// at the deadline itself. Leaves the clock standing at the deadline.
+void expectWakesExactlyAt(cManualClock& clock, cSleeper& sleeper, tUtcTime dtDeadline) {
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(dtDeadline - clock.Now());
+  clock.Advance(remaining - 1ms);
+  EXPECT_EQ(clock.get_Sleepers(), 1u);
+  EXPECT_FALSE(sleeper.HasWoken());
+
+  clock.Advance(1ms);
+  EXPECT_EQ(clock.get_Sleepers(), 0u);  // taken out by Advance itself, before the sleeper runs
+  EXPECT_TRUE(sleeper.Result());
+  EXPECT_EQ(sleeper.WokeAt(), dtDeadline);
+}
 
 TEST(cManualClockTest, TimeMovesOnlyByAdvance) {
   cManualClock clock(kStart);
@@ -85,33 +126,13 @@
 TEST(cManualClockTest, SleeperWakesWhenAdvanceReachesItsDeadlineAndNotBefore) {
   cManualClock clock(kStart);
   cSleeper sleeper(clock, 2000ms);
-  ASSERT_TRUE(clock.WaitForSleepers(1, kRealBound));
-
-  // 1999 of the 2000 milliseconds: one short of the deadline, so the sleeper must still be
-  // counted.
-  clock.Advance(1999ms);
-  EXPECT_EQ(clock.get_Sleepers(), 1u);
-  EXPECT_FALSE(sleeper.HasWoken());
-
-  clock.Advance(1ms);
-  EXPECT_EQ(clock.get_Sleepers(), 0u);  // taken out by Advance itself, before the sleeper runs
-  EXPECT_TRUE(sleeper.Result());
-  EXPECT_EQ(sleeper.WokeAt(), kStart + 2000ms);
+  expectWakesExactlyAt(clock, sleeper, kStart + 2000ms);
 }
 
 TEST(cManualClockTest, SleepUntilWakesAtItsInstantOrAtOnceWhenItHasPassed) {
   cManualClock clock(kStart);
-  std::promise<bool> result;
-  std::jthread sleeper([&](std::stop_token stopToken) {
-    result.set_value(clock.SleepUntil(kStart + 1500ms, stopToken));
-  });
-  ASSERT_TRUE(clock.WaitForSleepers(1, kRealBound));
-  clock.Advance(1499ms);
-  EXPECT_EQ(clock.get_Sleepers(), 1u);
-  clock.Advance(1ms);
-  auto future = result.get_future();
-  ASSERT_EQ(future.wait_for(kRealBound), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  cSleeper sleeper(clock, kStart + 1500ms);
+  expectWakesExactlyAt(clock, sleeper, kStart + 1500ms);
 
   // The clock stands at kStart + 1500ms, so this instant has passed. The call runs on the test's
   // own thread, where a real sleep would hang, as nothing else advances the clock.
@@ -122,10 +143,8 @@
 TEST(cManualClockTest, DeadlineCountsFromWhenTheSleepBegan) {
   cManualClock clock(kStart);
   cSleeper first(clock, 2000ms);
-  ASSERT_TRUE(clock.WaitForSleepers(1, kRealBound));
   clock.Advance(1000ms);
   cSleeper second(clock, 2000ms);
-  ASSERT_TRUE(clock.WaitForSleepers(2, kRealBound));
 
   // The clock now reads 2000ms: first is due, but second began at 1000ms and is due at 3000ms.
   clock.Advance(1000ms);
@@ -133,9 +152,7 @@
   EXPECT_EQ(clock.get_Sleepers(), 1u);
   EXPECT_FALSE(second.HasWoken());
 
-  clock.Advance(1000ms);
-  EXPECT_TRUE(second.Result());
-  EXPECT_EQ(second.WokeAt(), kStart + 3000ms);
+  expectWakesExactlyAt(clock, second, kStart + 3000ms);
 }
 
 TEST(cManualClockTest, OneAdvanceWakesEverySleeperThatIsDue) {
@@ -143,7 +160,6 @@
   cSleeper shortSleep(clock, 1000ms);
   cSleeper longerSleep(clock, 1500ms);
   cSleeper notDue(clock, 3000ms);
-  ASSERT_TRUE(clock.WaitForSleepers(3, kRealBound));
 
   clock.Advance(2000ms);
   EXPECT_EQ(clock.get_Sleepers(), 1u);  // the two due ones are out before Advance returns
@@ -174,15 +190,13 @@
     ASSERT_TRUE(clock.WaitForSleepers(1, kRealBound)) << "round " << i;
     clock.Advance(2000ms);
   }
-  ASSERT_EQ(result.wait_for(kRealBound), std::future_status::ready);
-  EXPECT_EQ(result.get(), kRounds);
+  EXPECT_EQ(collectResult(result), kRounds);
   EXPECT_EQ(clock.Now(), kStart + kRounds * 2000ms);
 }
 
 TEST(cManualClockTest, StopRequestEndsASleepAtOnce) {
   cManualClock clock(kStart);
   cSleeper sleeper(clock, 3'600'000ms);
-  ASSERT_TRUE(clock.WaitForSleepers(1, kRealBound));
 
   sleeper.RequestStop();
   EXPECT_FALSE(sleeper.Result());
@@ -212,11 +226,10 @@
   // Zero sleepers are there already, so even a zero time-out succeeds.
   EXPECT_TRUE(clock.WaitForSleepers(0, 0ms));
 
-  // Held by pointer because each thread keeps its sleeper's address, which a growing vector of
-  // plain objects would change.
-  std::vector<std::unique_ptr<cSleeper>> sleepers;
+  // A list, because each thread keeps its sleeper's address and a list never moves its elements.
+  std::list<cSleeper> sleepers;
   for (int i = 1; i <= 3; ++i) {
-    sleepers.push_back(std::make_unique<cSleeper>(clock, 1000ms));
+    sleepers.emplace_back(clock, 1000ms);
     ASSERT_TRUE(clock.WaitForSleepers(static_cast<size_t>(i), kRealBound));
   }
   EXPECT_EQ(clock.get_Sleepers(), 3u);
@@ -225,7 +238,7 @@
   // The clock has not moved since the first sleeper began, so all three share one deadline.
   clock.Advance(1000ms);
   EXPECT_EQ(clock.get_Sleepers(), 0u);
-  for (auto& pSleeper : sleepers) EXPECT_TRUE(pSleeper->Result());
+  for (cSleeper& sleeper : sleepers) EXPECT_TRUE(sleeper.Result());
 }
 
 }  // namespace
